When the program's own schema script, or the list of tables that each connection makes for itself, cannot be read in full, the failure is passed over. An unreadable script looks like a database name without a script, and a list cut short is accepted and kept for later connections. If making the list does raise an error, the connection being opened keeps its backend. These failures should raise a database error with the reason, creating a database file should return false with that reason, and a connection whose own tables fail should not stay open.

The weakness is that two different answers look the same to the caller. `SchemaScriptFor` returns an empty `QString` when the resource named by `res` cannot be opened. By then the base name has already been matched to a resource, so an empty result hides a fault of the program's own files. A caller will probably read it as "this database has no script" and carry on without tables.

The list built in `ConnectionTablesFor` has the same problem one step later. The result of `sqlite3_prepare_v2` is not examined, and the loop runs while `st && sqlite3_step(st) == SQLITE_ROW`. A failed prepare therefore gives an empty list, and a failing step ends the loop just as the normal end of the rows does. In both cases the code goes on to `made.insert(script, statements)`, so the short list is also kept for later callers.

Suppose the query should give five rows and the third `sqlite3_step` returns `SQLITE_NOMEM`. Today `statements` holds two texts, and they are stored and returned as if they were the whole list. With the change, `rc` is `SQLITE_NOMEM` when the loop ends, which is not `SQLITE_DONE`, so the statement is finalized and an `EDatabaseError` is thrown before anything is stored. A later call can then try again.

There is a smaller variant inside the loop. The query excludes null `sql` values, so a null pointer from `sqlite3_column_text` can only mean that the conversion failed. Today that becomes an empty `QString` in the list, and one table silently goes missing. Breaking out of the loop there leaves `rc` at `SQLITE_ROW`, which the same comparison with `SQLITE_DONE` already treats as a failure, so no second error path is needed.

These errors matter because of what the comment in `Open` says: a connection without its own tables would find the file's tables of the same names, or another table through an attached database. A clerk would then be working on the wrong rows with no message at all. Refusing the connection is the safer outcome, so I prefer throwing to returning a partial list with a warning.

Throwing from `ConnectionTablesFor` exposes a gap in `Open`, though. `backend_ptr_` is set before the list is asked for, while the `try` covers only `executeScript`. If the list itself throws, as it already can when the script fails in the in-memory database, the exception leaves with `backend_ptr_` still set, and the object probably counts as connected from then on. The `try` has to cover both the asking and the running, so that `backend_ptr_.reset()` happens in either case. The exception still goes on to the caller unchanged.

`CreateDatabaseFileTelling` needs care for the opposite reason. It reports through `fail`, which sets `error` and returns false, and it asks for the script outside any `try` nearby. Once `SchemaScriptFor` can throw, that call would break the convention. Catching `Exception` around it and passing `e.message()` to `fail` keeps the contract, and the return comes before a temporary file is named or made. For a name such as `kelo.db` with an unreadable resource, the caller gets false and a text naming the resource, where today the function continues with an empty script. The folder may already have been created by then, which is harmless.

For the script I check two things: that the resource opens, and that `f.error()` is still `QFile::NoError` after `readAll`. The text goes into `loaded` only after both, so a partly read script is not kept. I considered refusing an empty text as well, but an empty script that was read without error is a different matter and not a read failure. A base name that has no resource keeps its present answer, since it returns before any of this.

In `ConnectionTablesFor` the existing `sqlite3_exec` branch already does the right thing: it takes the extended code and the message, frees the error text, closes the database and throws. I would rather share that than repeat it, so a local `fail` serves the opening, the script, the prepare and the reading. It must read the message before closing `db`, and the statement must be finalized before `fail` runs. One visible difference is that a failed opening of the in-memory database no longer always says "out of memory"; its text now comes from `SqliteFailureText` with SQLite's own code, as the script's errors do.

A test can pin down the `Open` case without simulating a memory fault. It registers a script that creates a temp table and then contains invalid SQL, places an existing database file under that base name, and opens a connection to it. `Open` should throw `EDatabaseError`, and `Connected()` should then be false. The failing step and the unreadable resource are harder to provoke from outside, so I would check those by reading the code, and keep the ordinary opening and creation tests as the guard that nothing changes when every read succeeds.

@@ -107,9 +107,16 @@
   QMutexLocker lock(&loadedMutex);
   if (const auto found = loaded.constFind(key); found != loaded.constEnd()) return found.value();
   initSchemaResources();
+  // A script of the program's own that cannot be read is told, not taken for a base name
+  // without a script: its database would be made, or opened, without its tables.
   QFile f(res);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return loaded[key] = QString::fromUtf8(f.readAll());
+  const auto unreadable = [&f, &res] {
+    return EDatabaseError(QString::fromUtf8("不能读取程序自带的数据库脚本 %1：%2").arg(res, f.errorString()));
+  };
+  if (!f.open(QIODevice::ReadOnly)) throw unreadable();
+  const QString text = QString::fromUtf8(f.readAll());
+  if (f.error() != QFile::NoError) throw unreadable();
+  return loaded[key] = text;
 }
 
 QStringList TADOConnection::ConnectionTablesFor(const QString& baseName) {
@@ -128,28 +135,34 @@
   // object, which is made again as TEMP on a connection (an index follows its table there).
   QStringList statements;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  // Throws what SQLite says of the failure (`given`: its own text for it, freed here), read
+  // before the database is closed.
+  const auto fail = [&db](char* given = nullptr) {
+    const QString message = SqliteFailureText(sqlite3_extended_errcode(db), QString::fromUtf8(given ? given : sqlite3_errmsg(db)));
+    sqlite3_free(given);
     sqlite3_close_v2(db);
-    throw EDatabaseError(QStringLiteral("out of memory"));
-  }
+    throw EDatabaseError(message);
+  };
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) fail();
   RegisterJetFunctions(db);
   const QByteArray text = script.toUtf8();
   char* error = nullptr;
-  if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = SqliteFailureText(sqlite3_extended_errcode(db), QString::fromUtf8(error ? error : sqlite3_errmsg(db)));
-    sqlite3_free(error);
-    sqlite3_close_v2(db);
-    throw EDatabaseError(message);
-  }
+  if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) fail(error);
   static const QRegularExpression kind(QStringLiteral("^CREATE\\s+(TABLE|VIEW|TRIGGER)\\b"), QRegularExpression::CaseInsensitiveOption);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select sql from sqlite_temp_master where sql is not null order by rowid", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (sqlite3_prepare_v2(db, "select sql from sqlite_temp_master where sql is not null order by rowid", -1, &st, nullptr) != SQLITE_OK)
+    fail();
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* created = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!created) break;  // no null is selected: the text could not be had
+    QString sql = QString::fromUtf8(created);
     sql.replace(kind, QStringLiteral("CREATE TEMP \\1"));
     statements << sql;
   }
   sqlite3_finalize(st);
+  // A list cut short is neither kept nor returned: a connection would lack some of its tables.
+  if (rc != SQLITE_DONE) fail();
   sqlite3_close_v2(db);
   made.insert(script, statements);
   return statements;
@@ -190,7 +203,12 @@
   const QFileInfo fi(file);
   if (!fi.dir().exists() && !QDir().mkpath(fi.dir().path()))
     return fail(QString::fromUtf8("不能建立文件夹 %1（没有权限或磁盘是只读的）").arg(QDir::toNativeSeparators(fi.dir().path())));
-  const QString script = TADOConnection::SchemaScriptFor(fi.completeBaseName());
+  QString script;
+  try {
+    script = TADOConnection::SchemaScriptFor(fi.completeBaseName());
+  } catch (const Exception& e) {
+    return fail(e.message());
+  }
   // The temporary name starts with a dot and lies in the same folder, so the final rename
   // stays on one file system and cannot be half done.
   // The name is made here, only where it is free (O_EXCL), from the system's random source: a
@@ -285,15 +303,16 @@
       backend_ptr_ = std::make_unique<SqliteBackend>(file, false);
       // The connection's own tables first: a connection without them would find the file's
       // tables of the same names (or, through an attached database, another table altogether).
-      if (const QStringList own = ConnectionTablesFor(QFileInfo(file).completeBaseName()); !own.isEmpty()) {
-        try {
+      // Whether their list or their making fails, the connection does not stay open.
+      try {
+        if (const QStringList own = ConnectionTablesFor(QFileInfo(file).completeBaseName()); !own.isEmpty()) {
           // Their pages stay in memory up to 64 MB (the default of 2 MB sent a statistic's
           // list of 240,000 lines out to the temporary file and read it back from there).
           backend_ptr_->executeScript(QStringLiteral("PRAGMA temp.cache_size=-65536;\n") + own.join(QStringLiteral(";\n")));
-        } catch (...) {
-          backend_ptr_.reset();
-          throw;
         }
+      } catch (...) {
+        backend_ptr_.reset();
+        throw;
       }
       // A file of an older release gets what a new one has. A step that cannot be made is
       // told to the administrator; the file stays usable as it is.
